A replace run usually goes through many files in which nothing is replaced. Today the save step hands each of those files to the full save routine, even when its line breaks needed no conversion and its text is exactly what was read. Such files should cost next to nothing at that point. The results reported for them, and the prompt release of the file, must stay the same.

Take runs once for every file whose scan reaches its end, so in a large folder its cost is paid mostly for files without a match. At present it treats them all alike: it moves file.loaded into SaveLines, together with the work text and batch_, and lets SaveLines find out whether there is anything to write. For a file without a replacement, the answer is often known before that call. ScannedFile carries the count in replaced, and LoadedLines carries bytesAsRead, which says that the list's text is the file's bytes as read. When replaced is 0 and bytesAsRead is true, the text to save is the text on disk. Moving the whole LoadedFile out, with its path, folder entry and status, and making SaveLines decide again is wasted work.

I test those two fields first and return early when both hold. LinesWouldChange would answer the same question more broadly, but it probably does the same check that SaveLines does. A file that does need writing would then pay for that check twice. Two field reads cost practically nothing, and every other file still takes the present route. In particular, a file with LF breaks has bytesAsRead false, so it still reaches SaveLines even with no replacement, because a run that writes CR LF has to rewrite it.

The early return has to reproduce what SaveLines gives for an unwritten file. The changed flag stays false and bytesWritten stays 0, which are the defaults of Taken. The holder must still be set, because the run uses it to recognise another name of a file it has already met. SavedLines defines its file member as the file that holds the text once the save is done. With nothing written, that is the loaded file itself, so I take the identity from its stamp.

The less obvious part is the descriptor. Today SaveLines takes the loaded file by value, so for an unwritten file the descriptor and its read lease are probably gone when Take returns. If I returned without touching file.loaded, both would last until the run drops the object, and another program that wants to write the file could wait longer. I therefore call TakeDescriptor and let the returned Fd close at the end of the helper. The stamp survives that call.

Take a CR LF file with device 2049 and inode 7 and no match. Under the present lines it is moved into SaveLines, written comes back empty, and the result is unchanged, 0 bytes, holder {2049, 7}. Under the new lines the result is the same without the move or the call. With one replacement, replaced is 1 and the file goes to SaveLines as before. A test should pin down the unchanged outcome and the holder for the first file, that its descriptor is closed after Take, and that an LF file without a match is still converted. It remains to be checked that SaveLines raises no error of its own for an unwritten file, for example a read-only one.

@@ -2,9 +2,31 @@
 
 #include <utility>
 
+#include "core/disk/fd.h"
 #include "core/disk/file_size_limit.h"
+#include "core/disk/loaded_file.h"
 
 namespace skorvane {
+
+namespace {
+
+// Whether the scan left the file's bytes as they were read: it made no replacement, and the
+// load converted no line break. Most files of a large run are such, and two fields tell.
+bool StillHoldsItsText(const ScannedFile& file) {
+    return file.replaced == 0 && file.loaded.bytesAsRead;
+}
+
+// What becomes of such a file: nothing is written, and it goes on holding its own text. Its
+// descriptor is closed here, and its read lease given up with it, so that neither waits for
+// the run to drop the loaded file.
+Taken LeftAsRead(LoadedFile& file) {
+    Taken taken;
+    taken.holder = file.Stamp().Identity();
+    const Fd done = file.TakeDescriptor();  // closed on return
+    return taken;
+}
+
+}  // namespace
 
 SaveSink::SaveSink(const std::string& folder, std::size_t files, const RunOptions& options) {
     LetFileSizeLimitFailWrites();  // for a caller that did not at its start
@@ -57,6 +79,10 @@
 }
 
 Taken SaveSink::Take(const ScannedFile& file) {
+    // A file with LF breaks goes on to SaveLines even without a replacement: a run that
+    // writes CR LF converts it.
+    if (StillHoldsItsText(file)) return LeftAsRead(file.loaded.file);
+
     const SavedLines saved = SaveLines(file.work, std::move(file.loaded), batch_);
     Taken taken;
     taken.holder = saved.file;
